The colour test takes a page number, but the tests that render pages only ever ask for page 0 of a one-page PDF. If the page number were ignored, or a separator picture were rendered from the wrong page, these tests would still pass. Please cover PDFs with several pages: the verdict and the saved picture must belong to the page that was asked for, and the comparison of the window render with the full render should also run on later pages of one document. The existing checks on one-page PDFs should stay as they are.

The `RenderedPage` fixture saves a PDF made from a single `pk::Page`, opens it, and calls `find_save_color_pics_in_one_pdf(doc, 0, out, threshold)`. The index is a literal 0 and the document has no other page. The comparison of the two tallies has the same limit: its loop writes a fresh `w.pdf` for each page and reads `doc.page(0)` every time. The tests therefore say nothing about the index argument.

That matters because the function is documented to test page `k` and to write that page's picture. An implementation that used page 0 for the verdict, or used `k` for the verdict and page 0 for the picture, would satisfy this fixture. Scanned documents probably have many pages, so either mistake would misplace separators in ordinary use.

I want the fixture to accept a list of pages and an index, while leaving its one-page form alone. So `testPageOf` takes over the body of `test`, and `test` forwards to it with `{page}` and index 0. The existing calls keep their arguments and their meaning, and both forms share the check that the picture exists exactly when the page passed. Giving `test` itself an index parameter would be awkward, because it takes one `pk::Page` and an index means nothing without the other pages. `Scratch::pdf` could write a PDF with several pages, but a test built on it would have to repeat the opening, the removal of the old picture and the existence check.

For the verdict I use a PDF of four pages: white, (200, 30, 30), (47, 41, 41), and a 2 x 2 red page. At threshold 19, page 0 fails because white has no spread, and page 1 passes with a spread of 170. Page 2 has a spread of 6, so it fails at 19 and passes at 5. Page 3 fails at 5 because its window is empty, although its colour is strong. If the function read page 0 regardless of `k`, the calls for page 1 at 19 and page 2 at 5 would both return false and the test would fail. With the present fixture, the (200, 30, 30) page could only be the sole page of its file, so the same mistake would go unnoticed.

The picture needs a separate test, because a correct verdict does not prove that the right page was rendered for the JPEG. I give two pages the same passing colour and different shapes, 600 x 800 and 800 x 600. At zoom 1.5 the pictures must measure 900 x 1200 and 1200 x 900. A picture taken from page 0 for index 1 would have the dimensions swapped. These sizes multiply to whole numbers, so the test does not depend on rounding, which the existing 893 x 1263 check already covers.

For the tally comparison, I put the same four pages into one `w.pdf`, open it once, and loop over `k`. Changing the index alone would prove little, since `tallyPage` and `tallyPageFullRender` both receive `doc.page(k)` and would agree even if both got the wrong page. So I also compare `nWindow` with the size that `testWindow` gives for that page's own width and height. The page sizes in the list are whole points, so the zoom-1.0 render should have exactly those dimensions. For the 2 x 2 page the expected window size is 0.

The loop covers several pages under one set of expectations, so a bare failure would not say which page is at fault. A `SCOPED_TRACE` with the page number solves that. The equality checks on window size, count and spread remain, and they run on the same four page contents as before.

An index outside the document is a separate matter. The headers say that MuPDF errors arrive as a `common::Failure`, but whether a bad index takes that route still has to be checked, so I leave it out. The fixture's comment also has to change, because it promises page 0 of a one-page PDF, which no longer describes everything the class does.

@@ -63,16 +63,20 @@
     EXPECT_TRUE(passes(Tally{100, 25500}, 100, 254));
 }
 
-// Renders page 0 of a one-page PDF and tests it.
+// Renders one page of a PDF and tests it.
 class RenderedPage : public ::testing::Test {
 protected:
     bool test(const pk::Page& page, int64_t threshold, QString* pic = nullptr) {
+        return testPageOf({page}, 0, threshold, pic);
+    }
+    // Tests page `k` of a PDF made of these pages.
+    bool testPageOf(const std::vector<pk::Page>& pages, int k, int64_t threshold, QString* pic = nullptr) {
         const QString pdf = scratch.path("p.pdf");
-        pk::save(pdf, {page});
+        pk::save(pdf, pages);
         const Document doc = renderer.open(pdf);
         const QString out = scratch.path("0001.jpg");
         QFile::remove(out);
-        const bool passed = find_save_color_pics_in_one_pdf(doc, 0, out, threshold);
+        const bool passed = find_save_color_pics_in_one_pdf(doc, k, out, threshold);
         EXPECT_EQ(QFile::exists(out), passed);
         if (pic)
             *pic = out;
@@ -115,21 +119,44 @@
     EXPECT_EQ(uchar(jpeg[1]), 0xD8);
 }
 
+TEST_F(RenderedPage, TestsThePageAskedFor) {
+    const std::vector<pk::Page> pages = {pk::filledPage(595, 842, 255, 255, 255), pk::filledPage(595, 842, 200, 30, 30),
+                                         pk::filledPage(595, 842, 47, 41, 41), pk::filledPage(2, 2, 255, 0, 0)};
+    EXPECT_FALSE(testPageOf(pages, 0, 19));
+    EXPECT_TRUE(testPageOf(pages, 1, 19));
+    EXPECT_FALSE(testPageOf(pages, 2, 19));  // mean spread 6
+    EXPECT_TRUE(testPageOf(pages, 2, 5));
+    EXPECT_FALSE(testPageOf(pages, 3, 5));  // empty window
+}
+
+TEST_F(RenderedPage, SeparatorPictureShowsThePageAskedFor) {
+    // Both pages pass, so only the picture's size tells them apart.
+    const std::vector<pk::Page> pages = {pk::filledPage(600, 800, 250, 200, 120),
+                                         pk::filledPage(800, 600, 250, 200, 120)};
+    QString pic;
+    ASSERT_TRUE(testPageOf(pages, 0, 19, &pic));
+    EXPECT_EQ(jpegSize(readAll(pic)), std::make_pair(900, 1200));
+    ASSERT_TRUE(testPageOf(pages, 1, 19, &pic));
+    EXPECT_EQ(jpegSize(readAll(pic)), std::make_pair(1200, 900));
+}
+
 TEST_F(RenderedPage, TheWindowRenderTalliesFlatColoursAsTheFullRenderDoes) {
     // Fills that end on, just inside and just outside the window's edges.
     const double h = 842;
     pk::Page edges;
     edges.content = pk::fillRect(200, 30, 30, 89, 58, 178, 188, h) + pk::fillRect(30, 200, 30, 88, 57, 2, 300, h) +
                     pk::fillRect(30, 30, 200, 266, 0, 2, 842, h) + pk::fillRect(47, 41, 41, 100, 293, 50, 3, h);
-    const pk::Page pages[] = {pk::filledPage(595, 842, 47, 41, 41), pk::filledPage(612, 792, 250, 200, 120), edges,
-                              pk::filledPage(2, 2, 255, 0, 0)};
-    for (const pk::Page& page : pages) {
-        const QString pdf = scratch.path("w.pdf");
-        pk::save(pdf, {page});
-        const Document doc = renderer.open(pdf);
+    const std::vector<pk::Page> pages = {pk::filledPage(595, 842, 47, 41, 41), pk::filledPage(612, 792, 250, 200, 120),
+                                         edges, pk::filledPage(2, 2, 255, 0, 0)};
+    const QString pdf = scratch.path("w.pdf");
+    pk::save(pdf, pages);
+    const Document doc = renderer.open(pdf);
+    for (int k = 0; k < int(pages.size()); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
         int64_t nWindow = -1, nFull = -2;
-        const Tally w = tallyPage(doc.page(0), &nWindow);
-        const Tally f = tallyPageFullRender(doc.page(0), &nFull);
+        const Tally w = tallyPage(doc.page(k), &nWindow);
+        const Tally f = tallyPageFullRender(doc.page(k), &nFull);
+        EXPECT_EQ(nWindow, testWindow(int(pages[k].width), int(pages[k].height)).size());
         EXPECT_EQ(nWindow, nFull);
         EXPECT_EQ(w.count, f.count);
         EXPECT_EQ(w.spread, f.spread);
